The tokenizer tests feed almost everything through ParseString. ParseFile is checked with one input longer than a block, whose block boundary falls at a single spot, ParseStream with one short text, and ParseScriptFile not at all. A file is read in 4096-byte blocks, so a tag, a closing tag, a script or a comment can be cut anywhere, and a mistake there would go unnoticed. The tests should show that strings, streams and files give the same events, open tags and error lines, wherever the boundary cuts representative inputs. Keep every existing check.

The helper Events is where most of the tables get their results, and it knows one way in: it builds a TParseHTML, attaches a Recorder and calls ParseString. A string source keeps the whole text in one window, so nothing that goes through Events today ever asks for a second block. TFileSource, which TStreamSource derives from, loads 4096 bytes at a time and has its own code for giving characters back across a block. That is the code real tag files go through.

There is one check with a long file. It writes 4090 spaces and then `<x v="`, which is six characters, so the first block ends exactly after the opening quote and the second begins with the value. That pins one position of the boundary in one construct. The tokenizer looks ahead and steps back in several other places, probably at least around closing tags, the command prefix and the end of a script, and the boundary can fall inside any of them.

The first step is to describe the ways in once. I add a small table, Routes, whose entries have a name and a function that feeds a text to a parser as a string, as an istringstream or as a file written to a temporary folder. The feed functions take a TCustomParseHTML&, because the three parse methods are public there, so the comment-reading subclass can use the same table. I prefer the table to an enum with a switch, since a switch would need a second one just to name the route in a failure message.

Events then parses its input by the string route and expects the other routes to produce the same log before it returns it. Its signature and result stay as they are, so no caller changes, and each input that already passes through it gains a stream check and a file check. The alternative is a loop over the routes in each table test, but that repeats the same lines many times and is easily forgotten in the next table.

Short inputs alone do not reach the second block, so a separate test moves the boundary. For each sample it puts spaces in front, one block's worth minus a number of characters called before, and lets before run from 0 to the length of the sample. At 0 the sample starts the second block, and at the full length the input ends exactly with the first block. The expected log is one text event holding the spaces, followed by the sample's own events written out literally.

Take the sample `<X a="1>2" k='v' b=2 c>`, which is 23 characters long. With before equal to 5, 4091 spaces precede it, the first block ends after `<X a=`, and the quoted value opens the second block. The expected log is the text event with 4091 spaces and then the tag line `<x a="1>2" k='v' b=2 c>`. Under the present tests a boundary between `=` and the quote is never tried. Under the new test it is tried, as are the 23 other positions, each by all three routes.

I choose literal events rather than comparing the file's log with the string's log. A comparison would still pass if both routes were wrong in the same way, whereas a literal says what is right. The string route stays in the loop because it costs almost nothing, and it shows whether a failure belongs to the block handling or to the sample itself.

The samples cover the kinds of reading that differ: quoted, bare and missing values, a closing tag with a blank before its end, text after a closing tag, a value that the input leaves open, the command prefix beside ordinary tags, and script elements with a closed and an unclosed string. Each one begins with a tag, so the padding always forms a text event of its own and does not merge with the sample's text.

A sweep over one boundary does not show a run that fills a whole block. For that, a further test uses a value and a text that are each two blocks and ten characters long. It goes through Events, so the same literal result holds for the string, the stream and the file.

ParseScriptFile needs its own test because it reads the whole input as one script and has no stream counterpart. I move the boundary through `f('a\'b')`, which contains an escaped quote, since a cut between the backslash and the quote is the interesting position. The whole-script mode reports error 3 with the full script text at the end, so the expected log includes that line. ParseScriptFile should also complain about a missing file just as ParseFile does. The header says so only beside ParseFile, but both probably go through the same private routine, so the existing check now runs over both methods.

Line numbers depend on counters that have to survive a change of block. The present check has one input, `<a>\r\n<b>\r\n</c>`, read as a string, and expects line 3. The new table keeps it and adds a first-line error, LF-only and CR-only breaks, 5000 line feeds before `</c>`, and 4095 spaces before `\r\n</c>`. The 5000 line feeds give line 5001, because Line() returns the LF count plus 1 when no CR has been seen. In the last input the CR ends the first block and the LF starts the second, and the answer is 2, because one CR has been counted. The check that Source() is null after the parse now runs after each input and route.

The tests that look at parser state rather than at a log also loop over the routes: the event order with LastText, the open tags left after `<p><br></p>`, and the tags kept with FreeTags off. They reuse one parser from route to route on purpose, so they also confirm that a new parse does not inherit open tags from the previous one. The vectors collected by handlers are cleared at the start of each round, otherwise the second route would see the first route's entries.

The comment reader is reached only through CommentAwareParser, whose ReadTag reads four characters and gives them back. That is just the kind of step that can cross a block backwards, so this test gets the same treatment. It keeps the lead text `a` as its first case and then uses the padding as lead text for each position of the boundary. The expected log is the lead text followed by the same comment, text and error 2 as today.

The cost is modest: a few hundred small files per run, all in the temporary home of the running test, with one file name overwritten inside each folder. SCOPED_TRACE names the route, and the sweeps also name the number of characters in the first block, because a failure among so many similar inputs is useless without them. The tokenizer and its sources stay untouched. If one of these positions failed, that would point at the block handling in the sources, and the expectation would not be the thing to adjust.

@@ -53,14 +53,60 @@
     std::string FLog;
 };
 
-std::string Events(const std::string& input, char prefix = '\0', bool scripts = false) {
+void WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream(name, std::ios::binary) << content;
+}
+
+// The ways a text reaches the tokenizer; each has to give the same events.
+struct Route {
+    const char* name;
+    // A route that reads a file writes it to `folder` first.
+    void (*feed)(TCustomParseHTML& parser, const std::string& input, const std::string& folder);
+};
+
+const Route Routes[] = {
+    {"string",
+     [](TCustomParseHTML& parser, const std::string& input, const std::string&) {
+         parser.ParseString(input);
+     }},
+    {"stream",
+     [](TCustomParseHTML& parser, const std::string& input, const std::string&) {
+         std::istringstream stream(input);
+         parser.ParseStream(stream);
+     }},
+    {"file",
+     [](TCustomParseHTML& parser, const std::string& input, const std::string& folder) {
+         WriteFile(folder + "input.dat", input);
+         parser.ParseFile(folder + "input.dat");
+     }},
+};
+
+std::string EventsBy(const Route& route, const std::string& input, char prefix, bool scripts,
+                     const std::string& folder) {
     TParseHTML parser;
     parser.CommandPrefix = prefix;
     parser.SetEnableScripts(scripts);
     Recorder recorder(parser);
-    parser.ParseString(input);
+    route.feed(parser, input, folder);
     return recorder.Take();
 }
+
+// The events of `input` read as a string, after checking that the other
+// routes give the same.
+std::string Events(const std::string& input, char prefix = '\0', bool scripts = false) {
+    const std::string folder = testsupport::MakeTempFolder();
+    const std::string events = EventsBy(Routes[0], input, prefix, scripts, folder);
+    for (std::size_t i = 1; i < std::size(Routes); ++i) {
+        EXPECT_EQ(EventsBy(Routes[i], input, prefix, scripts, folder), events)
+            << Routes[i].name << ": " << input;
+    }
+    return events;
+}
+
+constexpr std::size_t BlockSize = static_cast<std::size_t>(TFileSource::BlockSize);
+
+// Spaces that leave room for `before` characters in the first block of a file.
+std::string Padding(std::size_t before) { return std::string(BlockSize - before, ' '); }
 
 struct Case {
     const char* input;
@@ -152,24 +198,33 @@
     parser.OnText = notify("Text");
     parser.OnTextDone = text("TextDone");
     parser.OnCloseTagRead = text("CloseTagRead");
-    parser.ParseString("<Site Name=x flag>t</site>");
+    const std::string folder = testsupport::MakeTempFolder();
     const std::vector<std::string> expected = {
         "TagStart",      "Tag",        "TagRead:Site",  "Attr",         "Parameter:Name",
         "AttrDone:name", "Attr",       "AttrDone:flag", "TagDone:site", "TagEnd:site",
         "Text",          "TextDone:t", "TagStart",      "Tag",          "CloseTagRead:site",
     };
-    EXPECT_EQ(events, expected);
-    EXPECT_EQ(parser.LastText(), "t");
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        events.clear();
+        route.feed(parser, "<Site Name=x flag>t</site>", folder);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(parser.LastText(), "t");
+    }
 }
 
 TEST(TagTokenizer, AClosingTagClosesTheMostRecentOpenTagOfItsName) {
     TParseHTML parser;
-    parser.ParseString("<p><br></p>");
-    ASSERT_EQ(parser.OpenTags().Count(), 1);
-    EXPECT_EQ(parser.OpenTags()[0]->Name(), "br");
-    parser.ParseString("<a>");
-    ASSERT_EQ(parser.OpenTags().Count(), 1);
-    EXPECT_EQ(parser.OpenTags()[0]->Name(), "a");
+    const std::string folder = testsupport::MakeTempFolder();
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        route.feed(parser, "<p><br></p>", folder);
+        ASSERT_EQ(parser.OpenTags().Count(), 1);
+        EXPECT_EQ(parser.OpenTags()[0]->Name(), "br");
+        route.feed(parser, "<a>", folder);
+        ASSERT_EQ(parser.OpenTags().Count(), 1);
+        EXPECT_EQ(parser.OpenTags()[0]->Name(), "a");
+    }
 }
 
 TEST(TagTokenizer, WithoutFreeTagsHandlersTakeTheTags) {
@@ -185,12 +240,18 @@
     parser.OnError = [&](TCustomParseHTML*, int code, const std::string&, const std::string&) {
         errors.push_back(code);
     };
-    parser.ParseString("<keep a=1><drop><keep b=2></keep>");
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0]->ToSourceText(), "<keep a=1>");
-    EXPECT_EQ(kept[1]->ToSourceText(), "<keep b=2>");
-    EXPECT_EQ(parser.OpenTags().Count(), 0);
-    EXPECT_EQ(errors, std::vector<int>{5});
+    const std::string folder = testsupport::MakeTempFolder();
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        kept.clear();
+        errors.clear();
+        route.feed(parser, "<keep a=1><drop><keep b=2></keep>", folder);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0]->ToSourceText(), "<keep a=1>");
+        EXPECT_EQ(kept[1]->ToSourceText(), "<keep b=2>");
+        EXPECT_EQ(parser.OpenTags().Count(), 0);
+        EXPECT_EQ(errors, std::vector<int>{5});
+    }
 }
 
 TEST(TagTokenizer, ScriptSectionsInsideAScriptElement) {
@@ -272,20 +333,42 @@
     parser.OnError = [&](TCustomParseHTML* sender, int, const std::string&, const std::string&) {
         line = sender->Source()->Line();
     };
-    parser.ParseString("<a>\r\n<b>\r\n</c>");
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(parser.Source(), nullptr);
+    const struct {
+        std::string input;
+        std::int64_t line;
+    } cases[] = {
+        {"</c>", 1},
+        {"<a>\r\n<b>\r\n</c>", 3},
+        {"<a>\n<b>\n</c>", 3},
+        {"<a>\r<b>\r</c>", 3},
+        // The count goes on from one block of a file to the next, also when
+        // the boundary parts a CR from its LF.
+        {std::string(5000, '\n') + "</c>", 5001},
+        {Padding(1) + "\r\n</c>", 2},
+    };
+    const std::string folder = testsupport::MakeTempFolder();
+    for (const auto& c : cases) {
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(route.name);
+            line = 0;
+            route.feed(parser, c.input, folder);
+            EXPECT_EQ(line, c.line) << c.input;
+            EXPECT_EQ(parser.Source(), nullptr);
+        }
+    }
 }
 
 TEST(TagTokenizer, FilesStreamsAndHandlerExceptions) {
     const std::string folder = testsupport::MakeTempFolder();
     TParseHTML parser;
     Recorder recorder(parser);
-    try {
-        parser.ParseFile(folder + "missing.dat");
-        FAIL();
-    } catch (const ESourceError& error) {
-        EXPECT_EQ(error.Message(), "File not found: " + folder + "missing.dat");
+    for (const auto parse : {&TCustomParseHTML::ParseFile, &TCustomParseHTML::ParseScriptFile}) {
+        try {
+            (parser.*parse)(folder + "missing.dat");
+            ADD_FAILURE() << "no exception for a missing file";
+        } catch (const ESourceError& error) {
+            EXPECT_EQ(error.Message(), "File not found: " + folder + "missing.dat");
+        }
     }
     // A file longer than one block, with a value across the block boundary.
     std::string content(4090, ' ');
@@ -305,6 +388,73 @@
     parser.OnTagDone = nullptr;
     parser.ParseString("<z>");
     EXPECT_EQ(parser.OpenTags().Count(), 1);
+}
+
+// Moves the end of the first block through each sample, from before its
+// first character to after its last.
+TEST(TagTokenizer, ABlockBoundaryAnywhereInTheInput) {
+    // Every sample begins with a tag, so the padding is a text of its own.
+    const struct {
+        const char* input;
+        const char* events;
+        char prefix;
+        bool scripts;
+    } samples[] = {
+        {"<X a=\"1>2\" k='v' b=2 c>", "tag<x a=\"1>2\" k='v' b=2 c>\n", '\0', false},
+        {"<br/><B></B >", "tag<br/>\ntag<b>\nclose[b ]\n", '\0', false},
+        {"<b></b x>rest<c>d",
+         "tag<b>\nerror1 Text after closing tag[b x>rest<c]\nclose[b x>rest<c]\ntext[d]\n", '\0',
+         false},
+        {"<a v=\"abc",
+         "error7 Unterminated string in attribute string[\"abc]\ntag<a v=\"abc\">\n"
+         "error6 Unterminated tag[]\n",
+         '\0', false},
+        {"<?a> <b><?b>", "tag<?a>\ntext[ <b>]\ntag<?b>\n", '?', false},
+        {"<script>a = \"x<y\\\"\"; if (a<b) c--;</script><p>",
+         "tag<script>\ncode[a = ]\nstring\"x<y\\\"\"\ncode[; if (a<b) c--;]\n"
+         "script[a = \"x<y\\\"\"; if (a<b) c--;]\nclose[script]\ntag<p>\n",
+         '\0', true},
+        {"<script>s = \"a</script>b",
+         "tag<script>\ncode[s = ]\nerror4 Unterminated string in a script[a]\nstring\"a\n"
+         "code[]\nscript[s = \"a]\nclose[script]\ntext[b]\n",
+         '\0', true},
+    };
+    const std::string folder = testsupport::MakeTempFolder();
+    for (const auto& sample : samples) {
+        const std::string input = sample.input;
+        for (std::size_t before = 0; before <= input.size(); ++before) {
+            const std::string padding = Padding(before);
+            for (const Route& route : Routes) {
+                SCOPED_TRACE(std::string(route.name) + ", " + std::to_string(before) +
+                             " characters in the first block of " + input);
+                EXPECT_EQ(
+                    EventsBy(route, padding + input, sample.prefix, sample.scripts, folder),
+                    "text[" + padding + "]\n" + sample.events);
+            }
+        }
+    }
+}
+
+TEST(TagTokenizer, ValuesAndTextsLongerThanABlock) {
+    const std::string run(2 * BlockSize + 10, 'q');
+    EXPECT_EQ(Events("<x v=\"" + run + "\">" + run + "</x>"),
+              "tag<x v=\"" + run + "\">\ntext[" + run + "]\nclose[x]\n");
+}
+
+TEST(TagTokenizer, ABlockBoundaryAnywhereInAScriptFile) {
+    const std::string name = testsupport::MakeTempFolder() + "script.dat";
+    const std::string script = "f('a\\'b')";
+    TParseHTML parser;
+    Recorder recorder(parser);
+    for (std::size_t before = 0; before <= script.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string padding = Padding(before);
+        const std::string input = padding + script;
+        WriteFile(name, input);
+        parser.ParseScriptFile(name);
+        EXPECT_EQ(recorder.Take(), "code[" + padding + "f(]\nstring'a\\'b'\ncode[)]\nscript[" +
+                                       input + "]\nerror3 Unterminated script[" + input + "]\n");
+    }
 }
 
 // The comment reader is not reached from the main loop; a subclass that
@@ -332,8 +482,22 @@
     parser.OnError = [&](TCustomParseHTML*, int code, const std::string&, const std::string&) {
         log += "error" + std::to_string(code);
     };
-    parser.ParseString("a<!-- x - y -->b<!--open-");
-    EXPECT_EQ(log, "a [ x - y ]end b [open-]error2");
+    const std::string input = "<!-- x - y -->b<!--open-";
+    // The texts before the first comment: a short one, then those that put
+    // the end of a file's first block at each place of the input.
+    std::vector<std::string> leads = {"a"};
+    for (std::size_t before = 0; before <= input.size(); ++before) {
+        leads.push_back(Padding(before));
+    }
+    const std::string folder = testsupport::MakeTempFolder();
+    for (const std::string& lead : leads) {
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(std::string(route.name) + ", text of " + std::to_string(lead.size()));
+            log.clear();
+            route.feed(parser, lead + input, folder);
+            EXPECT_EQ(log, lead + " [ x - y ]end b [open-]error2");
+        }
+    }
 }
 
 } // namespace
